When a test over the running windows goes wrong, the fixture says too little about why. A wait for idleness that gives up reports a window id and a flow count, and it calls a window without an id "window 0". Asking for the clock of a window that does not exist dereferences a null pointer. The start-up check and the window-call check fail without context. These failures should tell which windows exist, their kind, their flows and, on manual clocks, the timers still pending, so the cause can be read from the test output. Passing tests should behave as before.

The weak point here is what the fixture says when something fails. busy() prints "window", the id or 0, and the value of liveFlows(). That tells me a flow is stuck, but not what it is stuck on. In this fixture every window is normally on a ManualClock, whose time moves only when a test advances it. A flow waiting on a timer is therefore probably a common reason for a wait that never ends, and the current message gives no hint of it.

The second gap is clockOf(). It calls clock() directly on the result of scopeOf(id), and scopeOf() returns nullptr when no window matches. Tests in several areas call clockOf(1) right after something should have opened a window. If that window never opened, the test process most likely crashes instead of failing one test with a reason. windowCallsLand() does check the pointer, but its ASSERT_NE says only that a pointer is null. The visibility check in SetUp() similarly prints just the false expression.

All of these need the same information, so I want one description of a window and one of the whole set. describe() gives the id, the kind when kWindowType is set, whether the scope is closed, the live and parked flow counts and, for a manual clock, the number of pending timers and how far away the next one is. describeWindows() puts each window on its own line, or says that there are none. The scope, its guard and ManualClock already offer every one of these values, so nothing outside this file has to change.

The id needs some care. scopeOf() compares an optional kWindowId with the requested id, so a scope whose kWindowId is unset does not match 0. busy() prints value_or(0) for that same scope. If I kept that convention, clockOf(0) could complain that no window has the id 0 and then list a "window 0", which would be confusing. I therefore print "a window without an id" when the optional is empty, and a number only when there is one that scopeOf() can find.

Take a terminal window with id 1, one live flow that is parked, and one timer due 500 ms from its clock's current time. Today busy() reports "window 1 still runs 1 flows". With the new description it reports "still running: window 1 (Terminal), 1 live flows, 1 parked, 1 pending timers, the next due in 500 ms". From that I can see that the test probably has to advance the clock. If the timer count were 0, I would look for an unanswered call instead.

Now take clockOf(2) when only window 1 and a window without an id exist. Today scopeOf(2) gives nullptr and the call to clock() on it is undefined behaviour. With the change, the test gets a failure saying "no window has the id 2", followed by a line for each of the two windows, and then a std::runtime_error is thrown. The function returns a reference, so there is nothing sensible to return in this case. Recording a failure and then throwing is also what runFlow() does when a flow does not end in time.

I considered letting scopeOf() itself record the failure, which would cover clockOf() and windowCallsLand() at once. However, it is documented by its behaviour as a lookup that may answer nullptr, and a test may rightly use it to check that a window is absent or has gone. So scopeOf() stays silent, and only the two functions that cannot continue without the window report it. A window on some other kind of clock still makes the dynamic_cast in clockOf() throw std::bad_cast, as it does now, and describe() simply leaves out the timer part for it.

scopeOf(), busy() and the quiet lambda in idle() each walk the application's children and cast them to WindowScope. The description of all windows would be a fourth copy of that loop. I put the walk into windowScopes() and use it in all of them, so the condition for being quiet and the report on busy windows look at the same set. The list is built afresh on each call, because windows come and go while the loop runs. Building a short vector for each check should cost very little.

The extra text costs nothing in passing tests, since gtest evaluates what is streamed into an assertion only when that assertion fails. The quiet condition is still that no window has a live flow, and busy() still returns false after adding one failure per busy window. What a caller can notice is the wording of failures and the exception from clockOf() for an unknown id.

A test worth having would call clockOf() with an unused id and pin down both the recorded failure and the std::runtime_error. Another would start a flow that waits on a manual timer, call idle() with a small limit, and check that the failure mentions the pending timer and its remaining time. Both need gtest's means of expecting a failure, so they belong in a test file of their own. A simpler check is that scopeOf() still returns nullptr for an unknown id without failing the test.

@@ -12,9 +12,47 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zr::testing {
+
+namespace {
+// The windows of the test, in the order they were made.
+std::vector<WindowScope*> windowScopes() {
+  std::vector<WindowScope*> all;
+  for (QObject* o : QCoreApplication::instance()->children())
+    if (auto* s = qobject_cast<WindowScope*>(o)) all.push_back(s);
+  return all;
+}
+
+// A window as a failure tells of it: what it is, its flows, and the timers that wait for the test
+// to move its clock.
+std::string describe(WindowScope& s) {
+  std::ostringstream out;
+  if (s.kWindowId)
+    out << "window " << *s.kWindowId;
+  else
+    out << "a window without an id";
+  if (s.kWindowType) out << " (" << windowTypeName(*s.kWindowType) << ")";
+  if (s.isClosed()) out << ", closed";
+  out << ", " << s.guard()->liveFlows() << " live flows, " << s.guard()->parkedFlows() << " parked";
+  if (auto* c = dynamic_cast<ManualClock*>(&s.clock())) {
+    out << ", " << c->pendingTimers() << " pending timers";
+    if (auto due = c->nextDueMs()) out << ", the next due in " << *due - c->nowMs() << " ms";
+  }
+  return out.str();
+}
+
+// Every window, one to a line.
+std::string describeWindows() {
+  std::string lines;
+  for (WindowScope* s : windowScopes()) lines += "\n  " + describe(*s);
+  return lines.empty() ? "there are no windows" : "the windows are:" + lines;
+}
+}  // namespace
 
 HostWindows::HostWindows() = default;
 // Also when a fixture's own TearDown failed before it reached this one (a window that did not
@@ -46,7 +84,8 @@
   WindowServices s = services();
   host.setModuleEntry([s](const std::vector<std::string>& args) { appMain(args, s); });
   main = appMain({}, s);
-  ASSERT_TRUE(pumpUntil([&] { return main->rootWidget()->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return main->rootWidget()->isVisible(); }))
+      << "the main window did not show; " << describeWindows();
 }
 
 void HostWindows::TearDown() { closeWindows(); }
@@ -67,12 +106,19 @@
 }
 
 WindowScope* HostWindows::scopeOf(int64_t id) {
-  for (QObject* o : QCoreApplication::instance()->children())
-    if (auto* s = qobject_cast<WindowScope*>(o); s && s->kWindowId == id) return s;
+  for (WindowScope* s : windowScopes())
+    if (s->kWindowId == id) return s;
   return nullptr;
 }
 
-ManualClock& HostWindows::clockOf(int64_t id) { return dynamic_cast<ManualClock&>(scopeOf(id)->clock()); }
+ManualClock& HostWindows::clockOf(int64_t id) {
+  WindowScope* s = scopeOf(id);
+  if (!s) {
+    ADD_FAILURE() << "no window has the id " << id << "; " << describeWindows();
+    throw std::runtime_error("no window has the id " + std::to_string(id));
+  }
+  return dynamic_cast<ManualClock&>(s->clock());
+}
 
 }  // namespace zr::testing
 
@@ -87,26 +133,25 @@
 
 void HostWindows::windowCallsLand(int64_t id) {
   WindowScope* s = scopeOf(id);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no window has the id " << id << "; " << describeWindows();
   runFlow(*s, askTwice(s->get<DesktopMultiWindow>().controller(id)));
 }
 
 void HostWindows::coreTurn() { testing::coreTurn(main->get<PlatformFFI>().bind()); }
 
 namespace {
-// Names the windows whose flows are still running when a wait for the end gives up.
+// Describes the windows whose flows are still running when a wait for the end gives up.
 bool busy() {
-  for (QObject* o : QCoreApplication::instance()->children())
-    if (auto* s = qobject_cast<WindowScope*>(o); s && s->guard()->liveFlows() != 0)
-      ADD_FAILURE() << "window " << s->kWindowId.value_or(0) << " still runs " << s->guard()->liveFlows() << " flows";
+  for (WindowScope* s : windowScopes())
+    if (s->guard()->liveFlows() != 0) ADD_FAILURE() << "still running: " << describe(*s);
   return false;
 }
 }  // namespace
 
 bool HostWindows::idle(int limitMs) {
   auto quiet = [] {
-    for (QObject* o : QCoreApplication::instance()->children())
-      if (auto* s = qobject_cast<WindowScope*>(o); s && s->guard()->liveFlows() != 0) return false;
+    for (WindowScope* s : windowScopes())
+      if (s->guard()->liveFlows() != 0) return false;
     return true;
   };
   QElapsedTimer t;
